The golden case test repeats the same CSV comparison four times: after the load, after Calculate, after the audit and from a run's rows. A mismatch also prints both complete CSV texts, which buries the line that matters. State the comparison once, and have a failure report the stage and the first differing line without the full texts. The test must stay exactly as strict.

The test builds a CSV text at four stages and checks each one against `expected`. Each time it stores the text in a local, passes it to `EXPECT_EQ`, and streams `firstDifference` of the same two strings. So both operands are written twice per check, and nothing makes the streamed pair match the compared pair. Three of the checks prefix the stage, while the one after the load has no prefix.

The comment on `firstDifference` says a failure names the period and not a blob, but that is only half true. `EXPECT_EQ` on two `std::string` values prints both values in full when they differ, and the streamed explanation comes after them. For a CSV with a line per period, that is exactly the blob the comment wants to avoid. The comparison and its explanation belong together, so I turn the helper into `sameCsv`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`.

A void helper that wraps `EXPECT_EQ` and takes the stage as a parameter would also remove the repetition. However, it would report every failure at the helper's own line and would still print both texts. With an `AssertionResult`, the failure stays at the line of the stage that went wrong, and the stage remains an ordinary streamed message. The checks also stay non-fatal, so a mismatch at one stage still lets the later stages run.

Take an expected text of "0 ,1,\n1 ,2,\n" and a built text of "0 ,1,\n1 ,3,\n". Today the failure prints both strings and then "line 2" with "1 ,3," as got and "1 ,2," as expected. With `sameCsv` the result is false and carries only that "line 2" part, followed by the stage. If the built text is "0 ,1,\n1 ,2," with no final newline, `std::getline` yields equal lines on both sides. The strict string comparison at the top still rejects it, and the message is "texts equal line by line but differ in their ends", as now. That is why `sameCsv` must compare the whole strings first and must not rely on the line loop to decide equality. For identical texts it returns success before any stream is made.

The order of work has to stay the same: the CSV after the load is built before the two `calculate` calls, and the one after the audit is built after it. `EXPECT_TRUE` evaluates its argument once, so calling `buildCsv(document)` inside it still builds one text per stage, and the file at `written` is still read before it is deleted. The 400-character cut on each shown line stays, because a line holding many series can be long. No new case is needed, since the existing cases go through all four comparisons. What matters is that each of them still demands exact equality, final line ends included.

@@ -36,17 +36,21 @@
     return folders;
 }
 
-// The first line where two texts part, so a failure names the period and not a blob.
-std::string firstDifference(const std::string& got, const std::string& expected)
+// Whether a CSV is exactly the expected one. A failure shows the first line where the two
+// part, so it names the period and not a blob.
+testing::AssertionResult sameCsv(const std::string& got, const std::string& expected)
 {
+    if (got == expected) return testing::AssertionSuccess();
     std::istringstream a(got), b(expected);
     std::string x, y;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, x));
         const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return "texts equal line by line but differ in their ends";
+        if (!moreA && !moreB)
+            return testing::AssertionFailure() << "texts equal line by line but differ in their ends";
         if (x != y || moreA != moreB)
-            return "line " + std::to_string(line) + "\n  got:      " + x.substr(0, 400) + "\n  expected: " + y.substr(0, 400);
+            return testing::AssertionFailure() << "line " << line << "\n  got:      " << x.substr(0, 400)
+                                               << "\n  expected: " << y.substr(0, 400);
     }
 }
 
@@ -62,14 +66,12 @@
         CBrennicDoc document;
         const CBrennicDoc::OpenOutcome outcome = document.open((folder / "model.xml").string());
         ASSERT_TRUE(outcome.ok) << outcome.message;
-        const std::string loaded = buildCsv(document);
-        EXPECT_EQ(loaded, expected) << firstDifference(loaded, expected);
+        EXPECT_TRUE(sameCsv(buildCsv(document), expected)) << "after the load";
 
         // Every later run starts from the loaded model again.
         document.calculate();
         document.calculate();
-        const std::string again = buildCsv(document);
-        EXPECT_EQ(again, expected) << "after Calculate: " << firstDifference(again, expected);
+        EXPECT_TRUE(sameCsv(buildCsv(document), expected)) << "after Calculate";
 
         const MoneyAuditReport audit = auditMoney(document);
         if (fs::exists(folder / "expected-audit")) {
@@ -77,16 +79,14 @@
             verdict.erase(verdict.find_last_not_of(" \n") + 1);
             EXPECT_EQ(audit.balanced() ? "balanced" : "unbalanced", verdict);
         }
-        const std::string audited = buildCsv(document);
-        EXPECT_EQ(audited, expected) << "after the audit: " << firstDifference(audited, expected);
+        EXPECT_TRUE(sameCsv(buildCsv(document), expected)) << "after the audit";
 
         // Written straight from a run's rows, the results never in the series.
         CBrennicDoc compiled;
         ASSERT_TRUE(compiled.open((folder / "model.xml").string(), nullptr, CBrennicDoc::FirstRun::Compiled).ok);
         const fs::path written = fs::path(testing::TempDir()) / ("run-" + folder.filename().string() + ".csv");
         ASSERT_EQ(compiled.exportFirstRunCsv(written.string()), std::nullopt);
-        const std::string fromRun = readText(written);
-        EXPECT_EQ(fromRun, expected) << "from the run's rows: " << firstDifference(fromRun, expected);
+        EXPECT_TRUE(sameCsv(readText(written), expected)) << "from the run's rows";
         fs::remove(written);
     }
 }
